The hardware tests register both callbacks before the manager opens and never change them afterwards. The manager's header promises that registering replaces the callback and its context, and that a null callback clears it. Please cover both promises on an open manager with hot-plugged devices. A driver that swaps its handlers at run time must not get reports through a stale context, or lose removals when it drops the matching callback.

Recorder::attach takes the manager and always registers matchedCallback and removedCallback with this as the context. A test therefore has no short way to ask for removals without arrivals. As far as I know, the tests attach a recorder before they open the manager, so replacing callbacks on an open manager is untested. The header for TnHardwareManagerRegisterDeviceMatchingCallback and its removal counterpart states both rules: a call replaces the callback and its context, and a null callback clears it. If the manager kept the old context, a driver could be called back with a pointer it has already freed, so this is worth pinning down.

I give attach a second parameter, a small Reports enum with the values All and RemovalsOnly, defaulting to All. With RemovalsOnly it passes nullptr as the matching callback and still registers the removal callback. Existing calls pass just the manager and get the same two registrations as today. A bare register call with nullptr inside the test would also work, but keeping registration in the recorder leaves the rule about its address and lifetime in one place. An enum also reads better at the call site than a bool.

The first case opens with a criterion for kSensorVendor, attaches a second recorder, adds 1-3 with product c011 and then sends a remove event for kSensor. The second recorder should hold one match, with the path of 1-3, and one removal, with the path kSensor. The fixture's recorder should keep its single match from Open and have no removals. Registering is not a change of criteria, so the sensor that is already listed should not be reported to the second recorder.

The second case reattaches the fixture's recorder. Under the present attach, adding 1-3 and then removing it takes m_recorder.matched from 1 to 2 and m_recorder.removed from 0 to 1. With RemovalsOnly, matched stays at 1 while removed still reaches 1, with the path of 1-3. The header says that every removal the platform reports reaches the removal callback, even for hardware that was never reported, so this expectation does not depend on whether an unreported arrival enters the device list. I leave the list out of the checks for that reason.

Proving that something does not arrive usually needs a timed wait. Here the removal is sent after the arrival, so once it has been recorded the arrival has already been handled, and the count of matches can be checked straight away. This assumes that the backend handles events in the order they are sent, which is probably so because they should come through one monitor. The second recorder is local to its test and goes away before TearDown releases the manager. That is safe because hot-plug reports come on the main run loop, which the test no longer runs by then.

@@ -121,10 +121,13 @@
         if (self->onRemoval)
             self->onRemoval(manager);
     }
+    // Which reports attach asks for. RemovalsOnly clears the manager's matching callback.
+    enum class Reports { All, RemovalsOnly };
     // Registers this object's address as context, so the recorder must stay where it is and
     // outlive the manager's reports.
-    void attach(TnHardwareManagerRef manager) {
-        TnHardwareManagerRegisterDeviceMatchingCallback(manager, matchedCallback, this);
+    void attach(TnHardwareManagerRef manager, Reports reports = Reports::All) {
+        TnHardwareManagerRegisterDeviceMatchingCallback(
+            manager, reports == Reports::All ? matchedCallback : nullptr, this);
         TnHardwareManagerRegisterDeviceRemovalCallback(manager, removedCallback, this);
     }
     // A set drops order and repeats. Tests that care whether a device was reported twice look at
@@ -585,6 +588,36 @@
     EXPECT_EQ(text(TnHardwareDeviceGetPath(TnHardwareManagerGetFirstDevice(m_manager.get()))), kSensor);
 }
 
+TEST_F(Hardware, RecorderAttachedWhileOpenTakesOverTheReports) {
+    open(criteria({criterion(kTnHardwareDeviceClassUSB, kSensorVendor)}));
+    // Replaces both callbacks and their context. Nothing is matched again by this, so the sensor
+    // already listed is not reported to the second recorder.
+    Recorder later;
+    later.attach(m_manager.get());
+    const std::string added = m_testbed.addUSBDevice("1-3", kHub, "1209", "c011", "Second Sensor");
+    m_testbed.uevent(added, "add");
+    m_testbed.uevent(kSensor, "remove");
+    ASSERT_TRUE(runMainLoopUntil([&] { return later.removed.size() == 1; }));
+    ASSERT_EQ(later.matched.size(), 1u);
+    EXPECT_EQ(later.matched[0].path, added);
+    EXPECT_EQ(later.removed[0].path, kSensor);
+    // The first recorder keeps what Open reported and hears of neither event.
+    EXPECT_EQ(m_recorder.matched.size(), 1u);
+    EXPECT_TRUE(m_recorder.removed.empty());
+}
+
+TEST_F(Hardware, ClearedMatchingCallbackLeavesRemovalsReported) {
+    open(criteria({criterion(kTnHardwareDeviceClassUSB, kSensorVendor)}));
+    m_recorder.attach(m_manager.get(), Recorder::Reports::RemovalsOnly);
+    const std::string added = m_testbed.addUSBDevice("1-3", kHub, "1209", "c011", "Second Sensor");
+    m_testbed.uevent(added, "add");
+    // Sent after the arrival, so the arrival has been handled once the removal is recorded.
+    m_testbed.uevent(added, "remove");
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_recorder.removed.size() == 1; }));
+    EXPECT_EQ(m_recorder.removed[0].path, added);
+    EXPECT_EQ(m_recorder.matched.size(), 1u) << "just the sensor reported inside Open";
+}
+
 TEST_F(Hardware, HotPlugOfDisplays) {
     open(criteria({criterion(kTnHardwareDeviceClassDisplay)}));
     ASSERT_EQ(m_recorder.matched.size(), 1u);
